When a tick handler sleeps or polls while the machine is waiting on a host program's descriptor, that nested idle point inherits the descriptor, and the host can wake at once for output nobody there reads. Nested sleeps and polls should wait without it.

idle_on() stores its fd in wake_fd_, calls idle_point(), and puts the old value back through a local Restore object. The member therefore holds that fd for the whole idle point, not just for the host's wait. Idle points are also where the timer raises int 08h for every tick that is due, so a resident program's handler can run in that window. If the handler plays a tone, Speaker::play() calls sleep_us(), which starts a second idle point inside the first. Neither sleep_us() nor idle() touches wake_fd_, so the host sees the outer descriptor for a wait that has nothing to do with it.

The host is meant to wake as soon as that descriptor is readable. The handler does not read it, so a readable descriptor stays readable. A nested sleep then probably keeps getting woken and spins until its time is up, and a nested poll returns early. The cure is for idle() and sleep_us() to state that they have no descriptor, by setting wake_fd_ to -1 for their own duration and restoring it afterwards. The restore has to survive PowerOff and MachineHalted, which is what the destructor in idle_on() already provides, so I move that struct to the top of the file and use it in all three functions. Clearing the member inside idle_point() instead would need a way to tell an inherited fd from one idle_on() has just set, and its signature is fixed by the header.

Take idle_on(7, ...) with a tick overdue and a handler that calls sleep_us(10'000). At present wake_descriptor() returns 7 during the nested sleep. With the change it returns -1 there, and 7 again once the handler returns and the outer wait reaches the host. A plain sleep_us(10'000) outside idle_on() sees -1 both before and after the change, because wake_fd_ starts at -1.

A test should use a host that records wake_descriptor() at each call, and an int 1Ch handler that sleeps once, guarded against re-entering itself. It should expect -1 for the nested call and 7 for the outer one, then -1 after idle_on() returns. A second case in which the host throws PowerOff during the nested sleep would pin down the restore during unwinding.

@@ -23,6 +23,13 @@
 namespace pc {
 
 namespace {
+
+// Puts the previous wake descriptor back even when the idle point ends by throwing.
+struct RestoreDescriptor {
+  int& fd;
+  const int old;
+  ~RestoreDescriptor() { fd = old; }
+};
 
 // With the fraction of the second: whole seconds alone would start the machine's clock up to a
 // second behind the host's, and a clock on the screen would turn its minute that late.
@@ -123,11 +130,17 @@
 
 void Machine::idle(IdleKind kind) {
   if (powered_off_) throw PowerOff{};
+  // A tick handler may poll or sleep inside idle_on(), whose descriptor is not this one's concern.
+  RestoreDescriptor restore{wake_fd_, wake_fd_};
+  wake_fd_ = -1;
   idle_point(kind, clock_.now_us());
 }
 
 void Machine::sleep_us(int64_t duration_us) {
   if (powered_off_) throw PowerOff{};
+  // As in idle(): left readable, an outer descriptor would end every wait of this sleep at once.
+  RestoreDescriptor restore{wake_fd_, wake_fd_};
+  wake_fd_ = -1;
   int64_t wake_at = clock_.now_us() + duration_us;
   // Virtual time jumps straight to the end, so the single idle point asks for no further wait.
   if (clock_.is_virtual()) {
@@ -151,12 +164,7 @@
 
 void Machine::idle_on(int fd, IdleKind kind, int64_t wake_at_us) {
   if (powered_off_) throw PowerOff{};
-  // Puts the previous descriptor back even when the idle point ends by throwing.
-  struct Restore {
-    int& fd;
-    int old;
-    ~Restore() { fd = old; }
-  } restore{wake_fd_, wake_fd_};
+  RestoreDescriptor restore{wake_fd_, wake_fd_};
   wake_fd_ = fd;
   idle_point(kind, wake_at_us);
 }
